When a check in the message card tests fails, the output says too little to find the cause. A growth check reports only true or false, or a bare counter. The half-time check prints the line the card wrote, but not the two texts it accepts. The friendlies checks do not show what a wrongly posted card says. Failures should state the condition of the cards involved, how many frames had run in the growth test, and which texts were wanted, so that one red run is enough to diagnose. What is checked must stay the same.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_FALSE(cards[0]->CanAdvance())` can only report that it got true where it expected false. The same goes for `lerpStarted`, and `EXPECT_EQ(handedOver, 2)` reports a counter value with no hint of which card held things up. Whoever reads such a failure has to add printing and run the test again before the real question can even be asked.

The cause is that the checks look at derived answers, while the state behind those answers sits in public fields of `GrowInCard`. `CanAdvance` is simply `scale >= 1.0f`, so the number that matters is `scale`. Whether a card was started is `lerpStarted`, and the pace is `growSeconds`. The sender and the line are in the two `host::Text` components that `MakeCard` attaches. All of this is readable from the fixture, so a failure message can carry it without any change to the cards themselves.

I therefore want one function in the fixture, `CardState`, that turns a card into a sentence: its object's name, shown or hidden, started or not, the growth time, the scale, the sender and the line. It takes a `const GrowInCard*`, because both `SocialMedisTweets` and `HalfTimeMsg` derive from that class. A template like the one on `MakeCard` is not needed, as no field of a derived class is read. The growth time is worth including because the staff cards use 0.2 seconds instead of the 0.5 of the posts.

The scale needs some care. A stream prints six significant digits by default, and the most likely growth bug is a rounding one. Suppose a card stops at 0.99999994, the largest float below 1. `CanAdvance` is then false, yet the default output would read "scale 1", which contradicts the failure it is meant to explain. With the precision set to `max_digits10` for float, which is nine digits, the message reads 0.99999994. I set the precision after `growSeconds` is written, so that 0.2 does not appear as 0.200000003.

The growth test involves three cards, and a failure about one is usually explained by another. `CardStates` therefore lists all three under the number of frames run so far. Take a run where the second card is too slow and `handedOver` ends at 1. Today the output gives the values 1 and 2 and stops there. With the new message it begins with "after 90 frames" and then has one row each for A, B and C, so a scale below 1 on B and "not started" on C show directly where the chain stopped.

I considered recording the frame in which each hand-over happens. That would mean touching both stepping loops or folding them into one helper, and it would add bookkeeping to a test whose value lies in being plain. The three scales already say nearly as much, since a card that started late is correspondingly small. The frame counts go in as the literals 29 and 90, where 90 is the first 29 frames plus the 61 of the second loop. If someone changes a loop bound, the literal has to follow.

The half-time text check has a different weakness. It compares `said` with two localised texts inside one `EXPECT_TRUE` and streams only `said`. If the card picks a text from another column, the reader sees that text but has to look up what `HalfTimeWin7` and `HalfTimeWin8` contain. The new message quotes what was said and then gives both keys with their texts, which makes a wrong column recognisable at once.

`Localisation::Get` falls back to the key itself when there is no text for it, and that would be confusing in a message that prints a key beside its text. `TermText` therefore asks `HasTerm` and adds a remark when no text is found. I keep this in the message and do not assert that the terms exist. Such an assertion would be a new requirement on the language files the tests run with, and that would have to be checked first.

For the manager's card, the activity check and the sender check get the card's state as well. `SetMessage` hides a card when nobody holds the role or he has nothing to say, so a hidden card with an empty sender and line points towards that path, while a filled but hidden card points elsewhere. The existing remark that the card waits at nothing to be started stays, and the state follows it with the actual scale. The assistant's check gets the same, so a wrong sender appears together with the line he was given.

In the friendlies test, `SCOPED_TRACE` already names the competition, but the activity checks only compare two booleans. If a friendly did produce a post, the output today is true against false for that card. With the state added, it would also show the sender and the line, for example the result text "Club 1 3-0 Club 2", and so which post got through. In the league pass the same message shows whether a hidden card was at least filled.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed after a check only when that check fails, so none of these strings is built otherwise. The functions only read, which means they cannot disturb the cards between two non-fatal checks. Dereferencing `fromName` and `tweet` is safe here, because every card in these checks comes from `MakeCard`, which sets both.

The new code needs `<limits>` and `<sstream>`. I also include `<array>` and `<string>` directly, since the file uses both types and the helpers put them in their signatures. No condition changes: each comparison keeps its operands and its expected value, and only the text after it differs. There is no separate test for the messages, because that would mean provoking failures on purpose. The thing to confirm by hand is that temporarily breaking one expected value in each test gives output that reads well.

@@ -9,6 +9,11 @@
 #include "screens/media/SocialMedisTweets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,36 @@
         card->fromName = host::RectTransform::CreateObject(name + " From")->gameObject()->AddComponent<host::Text>();
         card->tweet = host::RectTransform::CreateObject(name + " Line")->gameObject()->AddComponent<host::Text>();
         return card;
+    }
+
+    // What a card shows and how far it has grown, for the message of a failed check.
+    static std::string CardState(const GrowInCard* card)
+    {
+        std::ostringstream out;
+        out << card->gameObject()->name() << " card: " << (card->gameObject()->activeSelf() ? "shown" : "hidden")
+            << ", " << (card->lerpStarted ? "started" : "not started") << ", grows in " << card->growSeconds << " s";
+        // The scale with all its digits: CanAdvance asks for 1, and the default precision would
+        // print a value just short of it as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << ", scale " << card->scale << ", from \"" << card->fromName->text() << "\", line \""
+            << card->tweet->text() << '"';
+        return out.str();
+    }
+
+    // The states of three cards shown in turn, one to a row, after that many frames in all.
+    static std::string CardStates(const std::array<SocialMedisTweets*, 3>& cards, int frames)
+    {
+        std::string states = "after " + std::to_string(frames) + " frames";
+        for (const SocialMedisTweets* card : cards) states += "\n  " + CardState(card);
+        return states;
+    }
+
+    // A term key with its text. Get answers with the key itself when there is none, so that case
+    // is named.
+    static std::string TermText(const std::string& key)
+    {
+        const std::string quoted = key + " \"" + host::Localisation::Get(key) + "\"";
+        return host::Localisation::HasTerm(key) ? quoted : quoted + " (the term has no text)";
     }
 };
 
@@ -46,18 +81,20 @@
         for (SocialMedisTweets* card : cards) card->Step(FrameSeconds);
         GrowInCard::HandOver(handedOver, cards[0], cards[1], cards[2]);
     }
-    EXPECT_FALSE(cards[0]->CanAdvance());
-    EXPECT_EQ(handedOver, 0);
-    EXPECT_FALSE(cards[1]->lerpStarted);
+    // A card held up shows in the state of its neighbours, so each message lists all three.
+    EXPECT_FALSE(cards[0]->CanAdvance()) << CardStates(cards, 29);
+    EXPECT_EQ(handedOver, 0) << CardStates(cards, 29);
+    EXPECT_FALSE(cards[1]->lerpStarted) << CardStates(cards, 29);
     for (int frame = 0; frame < 61; ++frame) {
         for (SocialMedisTweets* card : cards) card->Step(FrameSeconds);
         GrowInCard::HandOver(handedOver, cards[0], cards[1], cards[2]);
     }
-    EXPECT_EQ(handedOver, 2);
-    EXPECT_TRUE(cards[1]->CanAdvance());
-    EXPECT_TRUE(cards[2]->lerpStarted);
+    EXPECT_EQ(handedOver, 2) << CardStates(cards, 90);
+    EXPECT_TRUE(cards[1]->CanAdvance()) << CardStates(cards, 90);
+    EXPECT_TRUE(cards[2]->lerpStarted) << CardStates(cards, 90);
     // The scale is compared exactly, so growth has to end on 1 and not slightly past it.
-    EXPECT_EQ(cards[0]->gameObject()->GetComponent<host::RectTransform>()->localScale(), host::Vector2(1, 1));
+    EXPECT_EQ(cards[0]->gameObject()->GetComponent<host::RectTransform>()->localScale(), host::Vector2(1, 1))
+        << CardStates(cards, 90);
 }
 
 TEST_F(MatchCardsTest, TheStaffCardNamesItsSenderAndSpeaksToTheScore)
@@ -73,13 +110,14 @@
     auto* manager = MakeCard<HalfTimeMsg>("Manager");
     // The message type is left at its default here, which speaks for the manager.
     manager->SetMessage(fixture, *engine, home.club);
-    EXPECT_TRUE(manager->gameObject()->activeSelf());
-    EXPECT_EQ(manager->fromName->text(), "Ada Boss");
+    EXPECT_TRUE(manager->gameObject()->activeSelf()) << CardState(manager);
+    EXPECT_EQ(manager->fromName->text(), "Ada Boss") << CardState(manager);
     // Ahead with even shots: one of the two texts of that column.
     const std::string said = manager->tweet->text();
     // Either text is accepted because the choice between the two is not fixed by the test.
-    EXPECT_TRUE(said == host::Localisation::Get("HalfTimeWin7") || said == host::Localisation::Get("HalfTimeWin8")) << said;
-    EXPECT_FALSE(manager->CanAdvance()) << "it waits at nothing to be started";
+    EXPECT_TRUE(said == host::Localisation::Get("HalfTimeWin7") || said == host::Localisation::Get("HalfTimeWin8"))
+        << "said \"" << said << "\"\nwanted " << TermText("HalfTimeWin7") << "\n    or " << TermText("HalfTimeWin8");
+    EXPECT_FALSE(manager->CanAdvance()) << "it waits at nothing to be started; " << CardState(manager);
 
     home.assistant._name = "Bo Second";
     home.club._allStaff[static_cast<size_t>(StaffType::AssistantManager)] = &home.assistant;
@@ -88,7 +126,7 @@
     // type picks the sender.
     assistant->msgType = HalfTimeMsg::MsgType::assistant;
     assistant->SetMessage(fixture, *engine, home.club);
-    EXPECT_EQ(assistant->fromName->text(), "Bo Second");
+    EXPECT_EQ(assistant->fromName->text(), "Bo Second") << CardState(assistant);
 }
 
 TEST_F(MatchCardsTest, FriendliesGetNoPosts)
@@ -112,11 +150,12 @@
         // Converted to a string because comparing the bare pointers would compare addresses, not
         // text.
         const bool shown = std::string(compID) != "F";
-        EXPECT_EQ(press->gameObject()->activeSelf(), shown);
-        EXPECT_EQ(player->gameObject()->activeSelf(), shown);
+        // A post that should not be there is told by its sender and its line.
+        EXPECT_EQ(press->gameObject()->activeSelf(), shown) << CardState(press);
+        EXPECT_EQ(player->gameObject()->activeSelf(), shown) << CardState(player);
         if (shown) {
-            EXPECT_EQ(player->fromName->text(), "Sam Keeper");
-            EXPECT_EQ(press->tweet->text(), "Club 1 3-0 Club 2");
+            EXPECT_EQ(player->fromName->text(), "Sam Keeper") << CardState(player);
+            EXPECT_EQ(press->tweet->text(), "Club 1 3-0 Club 2") << CardState(press);
         }
     }
 }
